A reader can be handed a file that its caller already has open, but the tests count opens only for loads by path. They also never change what the path names while the caller holds the file. Please cover both: a load from an open file must not open it again, and must answer for that file after its path is replaced or removed.

The open-count test runs `r.Load(path)` inside `OpensOf` and expects 1. That pins down loads by path only. Each `ReaderUnderTest` also has `LoadOpen`, which takes a `tagscope::File&`, and its opens are not counted here. The promise that matters to a caller holding a file is that the reader uses that file and does not go back to the path. If a reader did reopen the path, the answer would still be right as long as the path named the same file, so comparing answers on an undisturbed file cannot reveal the fault.

I check this in two ways. The first is the count: in the same loop I open a `File` and run `r.LoadOpen(file)` under `OpensOf`, expecting 0. The `File` is constructed before `OpensOf` starts watching, so the caller's own open is not counted. A reader that opened the path a second time would give 1. `OpensOf` returns -1 when the file cannot be watched, which fails the new check just as it already fails the check for 1.

The second is the answer itself, in a test that changes the path between opening the file and loading it. The rename case whose comment follows the new test acts before each read of a load. It probably relies on `ReadGate`, whose fanotify permission events need CAP_SYS_ADMIN, so it cannot run everywhere. When the caller opens the file first, no read has to be held back: a plain `std::rename` before `LoadOpen` is enough, and the case needs no privilege. I prefer that to building another gated case.

For the track reader, the held file is `build::Track()`, which has track 3, start 33000 and length 13500. The replacement has track 9, start 100 and length 200, with the same disc serial. Both are 44-byte headers, so their size does not tell them apart. After the rename, `r.Load(path)` must differ from `expected`, which proves that the path really names the other file, while `LoadOpen(file)` must equal `expected`. The other readers hold `LargeTags()` and find `OtherStream()` at the path. I then remove the path and load from the same `File` again. A reader that went back to the path would now find no file there, whereas the open descriptor still reaches the original data.

Both `File::Reads` modes need to run. `Windows` serves the ends of the file from memory after one read each, while `Direct` sends every read to the file, so the second load in `Direct` mode really does read after the path is gone. Each mode writes its two files afresh, because the previous round has renamed one and removed the result. The rename and the removal are asserted, so a failed setup step cannot pass for a good answer. No reader has to change for this: `File` reads by absolute position from the handle it opened and takes its size once, so these expectations follow from how it already works.

@@ -113,6 +113,9 @@
         for (const std::string& path : {stream, large, track}) {
             SCOPED_TRACE(r.Name + " " + path);
             EXPECT_EQ(OpensOf(path, [&] { r.Load(path); }), 1);
+            // Handed a file that is open already, it opens none.
+            File file(path);
+            EXPECT_EQ(OpensOf(path, [&] { r.LoadOpen(file); }), 0) << "opened the path again";
         }
     }
 }
@@ -128,6 +131,28 @@
     EXPECT_EQ(reads.Calls, 2);
     EXPECT_TRUE(stream.Valid() && stream.ID3v2().Exists() && stream.APEtag().Exists() &&
                 stream.ID3v1().Exists());
+}
+
+// A caller opens a file, then another is renamed over its path, then the path is removed:
+// every reader handed the open file answers as for that file, not for what the path names.
+TEST_F(OneOpen, AnOpenFileIsReadWhateverBecomesOfItsPath) {
+    for (ReaderUnderTest& r : AllReaders()) {
+        const bool track = r.Name == "CDAtrack";
+        const Bytes first = track ? build::Track() : LargeTags();
+        const Bytes second = track ? build::CdaHeader(9, 0x1A2B3C4D, 100, 200) : OtherStream();
+        const std::string expected = Answer(r.Load(FDir.write("still.mpc", first)), r);
+        for (const File::Reads mode : {File::Reads::Windows, File::Reads::Direct}) {
+            SCOPED_TRACE(r.Name + (mode == File::Reads::Windows ? ", windows" : ", direct"));
+            const std::string path = FDir.write("held.mpc", first);
+            const std::string saved = FDir.write("saved.tmp", second);
+            File file(path, mode);
+            ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+            ASSERT_NE(Answer(r.Load(path), r), expected);
+            EXPECT_EQ(Answer(r.LoadOpen(file), r), expected) << "path renamed over";
+            ASSERT_TRUE(fs::remove(path));
+            EXPECT_EQ(Answer(r.LoadOpen(file), r), expected) << "path removed";
+        }
+    }
 }
 
 // Taggers save by writing a new file and renaming it over the old one. Here that happens
